The tests in this file that redirect environment variables or install their own screen layout undo it by hand in their last lines. An ASSERT that fails before then leaves the change in force for later tests in the process. Even a clean run restores badly: a missing XDG_CONFIG_HOME comes back as an empty one, and a preset TOUCHHUB_SHM_SUFFIX is lost. Every such change should be undone exactly, however the test ends. The tests should also stop before they touch the user's real autostart folder or another process's shared memory. Keep all present checks.

Several tests here change state that belongs to the whole process: the installed screens, XDG_CONFIG_HOME, PATH and TOUCHHUB_SHM_SUFFIX. Each one undoes its change by hand in later statements of its own body. That only works when control reaches those statements. An ASSERT macro in googletest returns from the test body when it fails, so everything below it is skipped, including the clean-up.

The screen case is the easiest to follow. AnEmptyScreenSerialMatchesEveryBoardAtTheNextRefresh creates a local CFixedScreens, installs its address and then runs ASSERT_EQ on ConnectIdentity(601, 0). If that connect fails, the function returns, the local object is destroyed, and the platform layer still holds its address. The fixture's TearDown later installs a null pointer, so the window is short, but TearDown resets the pool first, and I do not want that step to depend on nobody looking at the screens.

Environment variables are worse, because the fixture does not touch them. If an ASSERT fails between the redirect and the last line of the autostart test, XDG_CONFIG_HOME keeps naming a temporary folder that QTemporaryDir has already deleted. Any later test in the same process that resolves a configuration path would then work with that dead path, and its failure would point at the wrong place.

There is also a fault on the successful path. The autostart test saves the old value with qgetenv and restores it with qputenv. For a variable that does not exist, qgetenv gives an empty QByteArray, and qputenv then creates the variable with an empty value. With XDG_CONFIG_HOME missing before the test, getenv returns a null pointer before it and an empty string after it. Once I record whether the variable existed, the same run ends with getenv returning a null pointer again.

The shared-memory test has the opposite flaw. It sets TOUCHHUB_SHM_SUFFIX and later clears it with a plain unsetenv, without having read the earlier value. If somebody starts the test program with the suffix set to _ci, the variable is gone after this test, and later code would use the unsuffixed block names. With the restore I have in mind, _ci is back when the test ends.

The natural tool is an object whose destructor does the restoring, because destructors run on every way out of a scope, including the return inside an ASSERT. I want two small classes local to this file: CScreensScope for the screen layout and CEnvScope for one variable. Moving the restoring into the fixture's TearDown would also survive an ASSERT, but the fixture lives in a header that other tests probably share, and it would have to know which variables each test touches. Keeping the classes next to their users is the smaller step.

CScreensScope owns its CFixedScreens and remembers the address that Plat_Screens() gives at construction. Remembering the previous object, and not hard-wiring the fixture's m_screens, makes nesting work: an inner layout gives way to the outer one, and the outer one to the fixture's. In the loop over the right, left and below layouts, the object is created and destroyed once per row, so each row still hands the earlier screens back before the next one starts, just as the explicit call does now.

CEnvScope stores the name, whether the variable was set, and the old value. The flag is needed because the value alone cannot tell a missing variable from an empty one. The class also gets a Set method, because the volume test changes PATH twice: first with the script's folder in front, then with that folder alone. One object covers both steps and returns to the first recorded value.

Declaration order matters in the tests that use a temporary folder. QTemporaryDir is declared before the environment object, and C++ destroys locals in reverse order, so the variable goes back before the folder is removed. At no moment does the environment name a folder that no longer exists.

Once the clean-up is safe against an early return, I can put firm preconditions where they were awkward before. The autostart test should assert dir.isValid() before it redirects anything. When QTemporaryDir fails to create its folder, its path is empty, and an empty XDG_CONFIG_HOME conventionally means the default folder under the user's home. Pub_ConfigAppAutoStart would then probably write to the real autostart settings, which is exactly what the redirect is meant to prevent.

The volume test has two similar soft spots. The result of setPermissions is ignored, and a script that is not executable would be passed over in favour of an installed pactl, so the expected 60 might be compared with the machine's real volume. The result of f.remove() is ignored as well, although the final check claims that there is no pactl at all. Both become ASSERT_TRUE, and PATH is restored even if one of them fails.

For the shared block, the documented name is a slash, the block's name and the suffix. With process id 4242 that gives /CommonBoardInfo_SharedMemory_pipetest_4242. I assert this before PubInit runs, so the test cannot open or unlink the block of a running touchhub. I also expect shm_unlink to return 0: PubExit unmaps the block and leaves the object in place, so it must still be there to remove, and a different result would mean the test is cleaning up under a wrong name.

One consequence is that the suffix now stays set until the end of that test, where today it is unset right after the unlink. The lines that follow check writeflash and lighttest, which do not depend on a block name, and the unlink still happens while the suffix is in force, so the comment above it remains true.

The two classes deserve tests of their own, since the other tests now rely on them. For the environment I start from a missing variable, an empty one and one holding kept, change it, nest a second change inside, and expect the starting state at the end; EXPECT_STREQ accepts a null pointer on both sides and tells it from an empty string, so the three cases stay distinct. For the screens I count what Plat_Screens() reports: 1 from the fixture, 2 and 3 inside the nested layouts, then 2 and 1 on the way out. The existing checks on layouts, the autostart entry and the volume keep their expected values, and the file's opening comment should mention how the changes are undone.

@@ -4,7 +4,9 @@
  * CFixedScreens, connect boards through ConnectIdentity and read the outcome from g_cPool.ConInfo.
  * Layout and serial settings have to be in place before the connect, because the board gets its
  * screen there; Pub_FreshScreenInfo later works it out again. The tests change process-wide
- * globals and environment variables, so the order of statements inside them matters.
+ * globals and environment variables, so the order of statements inside them matters. Screens and
+ * environment variables are changed through CScreensScope and CEnvScope, which put the earlier
+ * state back however the test ends; the settings are reset by the fixture.
  */
 #include "PipelineFixture.h"
 #include "boardservices/ScanControl.h"
@@ -13,8 +15,58 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Installs a fixed list of screens for the length of a scope. The list is installed by address, so
+// the screens in use before go back in the destructor, which also runs when an ASSERT leaves the
+// test early. Scopes may be nested.
+class CScreensScope {
+public:
+    explicit CScreensScope(std::vector<PLATSCREEN> list)
+        : m_pBack(&Plat_Screens()), m_fixed(std::move(list)) {
+        Plat_SetScreens(&m_fixed);
+    }
+    ~CScreensScope() { Plat_SetScreens(m_pBack); }
+    CScreensScope(const CScreensScope&) = delete;
+    CScreensScope& operator=(const CScreensScope&) = delete;
+
+private:
+    IPlatScreens* m_pBack;
+    CFixedScreens m_fixed;
+};
+
+// Gives an environment variable another value for the length of a scope. A variable that was
+// missing before is removed again, since an empty one is not the same. Declare it after a
+// QTemporaryDir that the value names, so that the variable goes back before the folder goes.
+class CEnvScope {
+public:
+    CEnvScope(const char* szName, const QByteArray& value)
+        : m_name(szName), m_bWasSet(qEnvironmentVariableIsSet(szName)), m_old(qgetenv(szName)) {
+        Set(value);
+    }
+    ~CEnvScope() {
+        if (m_bWasSet)
+            qputenv(m_name.constData(), m_old);
+        else
+            qunsetenv(m_name.constData());
+    }
+    CEnvScope(const CEnvScope&) = delete;
+    CEnvScope& operator=(const CEnvScope&) = delete;
+    // Changes the value once more; the destructor still restores the one from before the scope.
+    void Set(const QByteArray& value) { qputenv(m_name.constData(), value); }
+
+private:
+    const QByteArray m_name;
+    const bool m_bWasSet;
+    const QByteArray m_old;
+};
+
+}  // namespace
 
 TEST_F(CPipelineTest, SingleMonitorGivesEveryBoardTheMainScreen) {
     ASSERT_EQ(ConnectIdentity(601, 0), 0);
@@ -38,8 +90,7 @@
     for (const Case& c : cases) {
         // Empties the pool so that the two connects below return 0 and 1 again in each row.
         Pool_ResetForTest();
-        CFixedScreens two(c.screens);
-        Plat_SetScreens(&two);
+        const CScreensScope two(c.screens);
         // Position 2 puts the board with this serial on the second screen and position 1 keeps it
         // on the main one: 602 starts at subX while 601 stays at 0.
         snprintf(g_stBoardScr[1].SN, sizeof(g_stBoardScr[1].SN), "BOARD-602");
@@ -57,15 +108,27 @@
         // Working the layout out again must not move a board that the connect already placed.
         Pub_FreshScreenInfo();
         EXPECT_EQ(g_cPool.ConInfo[1].ActScreenStartX, c.subX);
-        // The layout object lives only for this row and was installed by address, so the fixture's
-        // own screens go back before it is destroyed.
-        Plat_SetScreens(&m_screens);
-    }
+    }
+}
+
+TEST_F(CPipelineTest, ScreensScopePutsBackTheScreensInstalledBefore) {
+    ASSERT_EQ(Plat_Screens().Screens().size(), 1u);  // the fixture's
+    {
+        const CScreensScope two({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}});
+        ASSERT_EQ(Plat_Screens().Screens().size(), 2u);
+        EXPECT_EQ(Plat_Screens().Screens()[1].x, 1920);
+        {
+            const CScreensScope three({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {0, 1080, 800, 600}});
+            EXPECT_EQ(Plat_Screens().Screens().size(), 3u);
+        }
+        // The inner scope hands back to the outer one and not straight to the fixture.
+        EXPECT_EQ(Plat_Screens().Screens().size(), 2u);
+    }
+    EXPECT_EQ(Plat_Screens().Screens().size(), 1u);
 }
 
 TEST_F(CPipelineTest, AnEmptyScreenSerialMatchesEveryBoardAtTheNextRefresh) {
-    CFixedScreens two({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}});
-    Plat_SetScreens(&two);
+    const CScreensScope two({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}});
     g_stBoardScr[0].SN[0] = 0;
     g_stBoardScr[0].position = 2;
     ASSERT_EQ(ConnectIdentity(601, 0), 0);
@@ -74,7 +137,6 @@
     // from 0 to 1920.
     Pub_FreshScreenInfo();
     EXPECT_EQ(g_cPool.ConInfo[0].ActScreenStartX, 1920);
-    Plat_SetScreens(&m_screens);
 }
 
 TEST_F(CPipelineTest, UtilitiesTable) {
@@ -129,7 +191,9 @@
     // The process id in the suffix keeps the block apart from that of a running touchhub. It is
     // set before PubInit, which creates the block under that name.
     const std::string suffix = "_pipetest_" + std::to_string(getpid());
-    setenv("TOUCHHUB_SHM_SUFFIX", suffix.c_str(), 1);
+    const CEnvScope shmSuffix("TOUCHHUB_SHM_SUFFIX", suffix.c_str());
+    // Under any other name the calls below could reach the block of a running touchhub.
+    ASSERT_EQ(Plat_ShmName(COMMBOARDINFO_SHM_NAME), std::string("/") + COMMBOARDINFO_SHM_NAME + suffix);
     g_stCfgCommon.writeflash = 1;
     g_stCfgLightTest.lighttest = 1;
     EXPECT_EQ(PubInit(), 0);  // the result of the board-information shared memory
@@ -137,8 +201,8 @@
     PubExit();
     EXPECT_EQ(g_pShareBrdInfo.load(), nullptr);
     // Has to run while the suffix is still set, since Plat_ShmName builds the name from it.
-    shm_unlink(Plat_ShmName(COMMBOARDINFO_SHM_NAME).c_str());  // tests only: touchhub keeps the block
-    unsetenv("TOUCHHUB_SHM_SUFFIX");
+    // Tests only: touchhub keeps the block, so it is still there to be removed after PubExit.
+    EXPECT_EQ(shm_unlink(Plat_ShmName(COMMBOARDINFO_SHM_NAME).c_str()), 0);
     // start-up's scan decision and the tray menu still see both switches
     EXPECT_EQ(g_stCfgCommon.writeflash, 1);
     EXPECT_EQ(g_stCfgLightTest.lighttest, 1);
@@ -159,12 +223,40 @@
     EXPECT_EQ(Pub_CalcPenDownSpeed(255, 1, 0), -1);
 }
 
+TEST_F(CPipelineTest, EnvScopePutsBackMissingEmptyAndSetVariables) {
+    const char* const name = "PIPETEST_ENV_SCOPE";
+    // A null pointer stands for a missing variable, as it does in the result of getenv.
+    const char* const befores[] = {nullptr, "", "kept"};
+    for (const char* before : befores) {
+        if (before)
+            setenv(name, before, 1);
+        else
+            unsetenv(name);
+        {
+            CEnvScope scope(name, "first");
+            EXPECT_STREQ(getenv(name), "first");
+            scope.Set("second");
+            EXPECT_STREQ(getenv(name), "second");
+            {
+                const CEnvScope inner(name, "inner");
+                EXPECT_STREQ(getenv(name), "inner");
+            }
+            EXPECT_STREQ(getenv(name), "second");
+        }
+        // EXPECT_STREQ tells a null pointer from an empty text.
+        EXPECT_STREQ(getenv(name), before);
+    }
+    unsetenv(name);
+}
+
 TEST_F(CPipelineTest, AutoStartEntryIsWrittenAndEmptiedNotRemoved) {
     QTemporaryDir dir;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+    // Without the folder its path is empty, and an empty XDG_CONFIG_HOME stands for the user's own
+    // settings folder.
+    ASSERT_TRUE(dir.isValid());
     // Redirects the entry into the temporary folder, so the user's real autostart settings stay
     // untouched.
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    const CEnvScope configHome("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     EXPECT_EQ(Pub_ConfigAppAutoStart(1), 0);
     const QString file = dir.path() + "/autostart/Tessboard.desktop";
     QFile f(file);
@@ -180,7 +272,6 @@
     const QByteArray off = f.readAll();
     EXPECT_TRUE(off.contains("Exec=\n"));
     EXPECT_TRUE(off.contains("Hidden=true"));
-    qputenv("XDG_CONFIG_HOME", old);
 }
 
 TEST_F(CPipelineTest, SystemVolumeFromPactl) {
@@ -191,16 +282,15 @@
     f.write("#!/bin/sh\n[ \"$1\" = get-sink-volume ] || exit 1\n"
             "echo 'Volume: front-left: 39321 /  60% / -13.31 dB,   front-right: 39321 /  60% / -13.31 dB'\n");
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
+    // A script that is not executable would be passed over for an installed pactl.
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The folder goes in front, so this script is found before an installed pactl.
-    qputenv("PATH", dir.path().toLocal8Bit() + ":" + oldPath);
+    CEnvScope path("PATH", dir.path().toLocal8Bit() + ":" + qgetenv("PATH"));
     int volume = -1;
     EXPECT_TRUE(GetSystemVolume(&volume));
     EXPECT_EQ(volume, 60);
     EXPECT_FALSE(GetSystemVolume(nullptr));
-    qputenv("PATH", dir.path().toLocal8Bit());  // no pactl at all
-    f.remove();
+    path.Set(dir.path().toLocal8Bit());  // no pactl at all
+    ASSERT_TRUE(f.remove());
     EXPECT_FALSE(GetSystemVolume(&volume));
-    qputenv("PATH", oldPath);
-}
+}
